While the update's installer runs, the dialog's progress label keeps one fixed status text until the installer exits. When an installation takes several minutes, the user has no sign that the program is still waiting rather than stuck, and may be tempted to kill it.

Show how long the installer has been running, in minutes and seconds after the existing status text, and keep it moving about once a second. An installation shorter than ten seconds should look as it does today. The time must advance even when the user does nothing, and must not delay noticing the installer's exit.

InstallUpdate writes the Progress label once, with texts.InstallStatus, and then hands the installer to services_.runInstaller or RunAndWait. Both receive a KeepAliveWait whose first function simply calls WaitFor(done). Nothing in that wait touches the label, so the text the user sees in the first second is still there after five minutes. The dialog is marked busy for the whole time, so its close button gives no help either. A slow installation and a hung one look the same.

The obstacle is how the wait works. The contract of KeepAliveWait says that done() is asked again only when something wakes the loop, and UiLoop promises to use no processor time while nothing happens. During a quiet installation the condition may therefore not be evaluated between the start and the installer's exit. Putting the label update into the condition is not enough by itself: something also has to wake the loop at regular intervals.

UiLoop::Wake is meant for this, since it may be called from any thread and makes a wait in progress ask its condition again. I add a small SecondTicker class whose thread sleeps on a condition variable for one second at a time and calls Wake after each timeout. The label is then written inside the condition passed to WaitFor, which runs on the windows' thread, where the presenter's calls belong. The ticker itself never touches the presenter.

The alternative would be to let the ticker's thread call InvokeSync and set the label from there. That call blocks until the windows' thread has served it. When the installer exits, the windows' thread leaves the wait and joins the ticker, and if the ticker is blocked in InvokeSync at that moment, the two threads wait for each other. Wake hands over no work that has to be completed, so the join can finish. WorkerThread is not a good fit either: its body is supposed to own everything it touches, and this body needs a reference to the loop.

The ticker lives inside the wait function, so it exists only while the wait is in progress. Its destructor sets the stop flag under the mutex, notifies the condition variable and joins. The sleeping thread reacts to the notification, so stopping does not cost the rest of a second. The condition also asks done() first and returns true at once when the installer has ended, so the label work never comes before the answer that matters. The existing wake function stays as it is, so the exit still wakes the loop directly.

The time is taken from steady_clock, because a change of the system clock must not make it jump. I read the start just before building the KeepAliveWait, after the file has been checked, so the hashing does not count as installer time. Keeping the start outside the wait function also means that a runner which waits more than once would continue the same count instead of starting again from zero.

The loop can be woken for many other reasons, such as mouse movement, so the condition may run far more often than once a second. showRunningTime remembers the last second it displayed and returns when the value has not changed, which avoids needless repainting. It stores the new value before calling SetLabelText, so a nested evaluation within the same second would do nothing. Scheduling delays may occasionally make the display skip a second, which is harmless because each value is computed from the start time and not counted up.

Below ten seconds the label keeps its plain text, so short installations look exactly as before. Take an installer that has run for 9 seconds: the label is texts.InstallStatus under the present code and stays so under the new code. At 125 seconds the present code still shows texts.InstallStatus alone, while the new code shows that text followed by " (2:05)". I let the minutes run past 59, so an hour and five minutes reads "65:00". Digits and a colon need no translation, so no new localized text is required.

The running time is only a convenience, so failing to start the ticker's thread must not disturb an installation that is already under way. The constructor catches std::system_error, and the destructor joins only a joinable thread. In that case the time still moves whenever something else wakes the loop. One point remains to be checked in the UiLoop implementations: SetLabelText is now called from within a wait's condition, so no loop may evaluate that condition while holding a lock that the view needs. I think that is unlikely, but it deserves a look.

A test can pass a runInstaller that returns at once or after a short wait, and confirm that the Progress label receives no text with a time in it. A slower test can hold done() false for a little over ten seconds without producing any events, then expect a label ending in "(0:10)" or a slightly later second, which proves that the ticker drives the wait. It should also confirm that the exit code still reaches the caller unchanged.

@@ -1,13 +1,19 @@
 // The update's installer: checked against the signed document, run, and its exit code
 // turned into the dialog's last page.
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "flows/dialog_presenter.h"
 #include "flows/dialog_view.h"
 #include "flows/run_context.h"
 #include "flows/threading/scope_exit.h"
+#include "flows/ui_loop.h"
 #include "flows/update/update_flows.h"
 #include "flows/update_file_checks.h"
 #include "platform/system_error_text.h"
@@ -18,6 +24,56 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An installation shorter than this shows the plain status, without a running time.
+constexpr std::chrono::seconds kRunningTimeShownFrom{10};
+
+// Minutes and seconds as "2:05"; the minutes go on past 59.
+std::string RunningTimeText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count() % 60;
+    return std::to_string(elapsed.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// Wakes the loop once a second while it lives, so that a wait in progress asks its
+// condition again although nothing else happens.
+class SecondTicker {
+  public:
+    explicit SecondTicker(UiLoop& loop) {
+        try {
+            thread_ = std::thread([this, &loop] {
+                std::unique_lock lock(mutex_);
+                while (!wakeUp_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
+                    loop.Wake();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait goes on, woken by everything else.
+        }
+    }
+    ~SecondTicker() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wakeUp_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    SecondTicker(const SecondTicker&) = delete;
+    SecondTicker& operator=(const SecondTicker&) = delete;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::string InstallerExitText(const TLocalizer& texts, std::int32_t exitCode,
                               const std::string& fallback) {
@@ -72,6 +128,15 @@
         presenter_.SetDialogBusy(true);
         const ScopeExit idle([&] { presenter_.SetDialogBusy(false); });
         presenter_.SetLabelText(DialogLabel::Progress, texts.InstallStatus);
+        std::chrono::seconds shown{0};
+        const auto showRunningTime = [&](std::chrono::seconds elapsed) {
+            if (elapsed < kRunningTimeShownFrom || elapsed == shown) {
+                return;
+            }
+            shown = elapsed;
+            presenter_.SetLabelText(DialogLabel::Progress,
+                                    texts.InstallStatus + " (" + RunningTimeText(elapsed) + ")");
+        };
         if (!context_.Config.NoInstall) {
             if (!KeepAuthenticUpdateFile()) {
                 errorText = texts.InvalidUpdateFile;
@@ -84,8 +149,19 @@
                 // put there meanwhile would lead to.
                 fs::permissions(context_.PatchFilePath, fs::perms::owner_exec,
                                 fs::perm_options::add | fs::perm_options::nofollow, ignored);
+                const auto startedAt = std::chrono::steady_clock::now();
                 const KeepAliveWait wait{
-                    [this](const std::function<bool()>& done) { WaitFor(done); },
+                    [&](const std::function<bool()>& done) {
+                        const SecondTicker ticker(loop_);
+                        WaitFor([&] {
+                            if (done()) {
+                                return true;
+                            }
+                            showRunningTime(std::chrono::floor<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - startedAt));
+                            return false;
+                        });
+                    },
                     [this] { loop_.Wake(); }};
                 const bool started =
                     services_.runInstaller
